The start-up benchmarks ignore failed writes while they set up their folders. If sc.ini, services.ini or today's kept sentence cannot be written, the program is still started and timed, and the figure is reported under a name it does not deserve. If a folder or the manifest copy fails instead, the exception ends the whole run and the work folder stays behind.

A benchmark whose files or folders cannot be prepared should report the reason in place of a time. The remaining benchmarks should still run, the work folder should be removed, and the exit status should be non-zero.

The set-up code has two kinds of failure and handles neither. writeFileAtomically and profileWrite report failure through a bool result, and every call to them here drops that result. The std::filesystem calls beside them, such as create_directories and copy_file, throw, and none of the benchmark functions catches anything. So one kind of failure is silent, and the other probably takes the whole process down.

The silent kind is the worse one for a benchmark. If sc.ini cannot be written for the fifty users, the program is still launched with --home pointing at that folder. It probably starts without complaint and with no registered users, because a missing profile reads as empty. The time then appears under BM_WordfernFiftyUsers although no users were there, and it probably looks better than the true figure, so nobody would suspect it.

The daily sentence benchmark has the same flaw in a subtler form. Each call creates a new LoopbackServer and writes its address into services.ini under the same home folder. Suppose one call stored port 40001 and the next server listens on 40002, but profileWrite returns false. Today the file keeps 40001, where that server no longer runs. The connectivity check then probably fails at once instead of waiting the 2000 ms set in slow.delayMs. The comment above the function promises that the check is still running when the window paints, and that would no longer hold. With the results checked, the second call throws "cannot write" followed by the path of services.ini, and no start is timed.

For the fifty users, take process 4711 with /tmp as the temporary folder and a failing write of sc.ini. Today the false result is lost and a time is printed. Afterwards the benchmark is marked as an error with the text "cannot write /tmp/wordfern-bench-4711/home/sc.ini", and the process ends with status 1 instead of 0.

I want one path for both kinds of failure. Since the std::filesystem calls already throw, the simplest choice is to turn a false result into an exception as well and to catch at the level of the benchmark function. Returning bool from every preparing step would mean passing an error_code to each filesystem call and checking it, which adds more code than it saves. A small helper wraps writeFileAtomically. The three profileWrite calls share one condition and one message, because they all concern the same file.

For the catch I use a function try block on each of the four benchmarks. Both program benchmarks do their preparation in the benchmark function itself or in the arguments they pass to runProgram, so a handler inside runProgram would come too late for them. The two minimal window benchmarks need the handler too, since runProgram prepares a runtime folder of its own. The function try block also leaves the bodies at their present indentation, and the LoopbackServer is destroyed before the handler runs. Of the function's own variables, the handler touches only the state parameter, which is still valid there.

The handler calls SkipWithError, which this code already uses for failures and which accepts a call before the timing loop has started. The library allows a benchmark to return early after that call. The message comes from what(), and the library copies it, so the exception may go away afterwards. For a filesystem_error, what() normally includes the path as well, so the reason is useful without extra formatting.

Catching has a consequence for workFolder. At present it computes the path and also fills the folder inside one static initialiser, and it sets g_workFolderMade first. If that initialiser throws, the static stays uninitialised, and the next call runs it again. Once exceptions no longer end the process, main would see the flag set, call workFolder to clean up, and run the failing preparation again outside any handler. So workFolder has to give only the path, and the preparation of the fifty users moves into a function of its own.

With that split, g_workFolderMade is set only after the path is known. If temp_directory_path itself throws, the flag stays false and main has nothing to remove. If the path is known but the folder was never created, remove_all with an error_code is harmless. A half-filled folder is removed like a complete one. A side effect is that the minimal window benchmarks no longer write the fifty users' files, which they never needed.

fiftyUsersHome keeps a static, so a successful preparation still happens once and later calls reuse the folder. After a failure the initialiser runs again on the next call, which is what I want: a passing problem spoils one repetition and not the rest. Repeating it is safe, because create_directories accepts existing folders and sc.ini is simply rewritten.

The exit status needs attention too. An exception that leaves a benchmark today ends the process abnormally, so a calling script notices. If I caught it and still returned 0, that signal would be lost. A flag set in the handler makes main return 1 after any failed set-up, which now includes the writes that used to fail silently. When the set-up succeeds, main returns 0 as before, and the benchmark names, file contents and program arguments stay the same.

To check this by hand, I would point the temporary folder at a place that cannot be written, as an ordinary user. All four benchmarks should then report an error with a path in it, and the status should be 1. A second check makes only the write of services.ini fail: the daily sentence benchmark should be the only one without a time, and the work folder should be gone afterwards. A normal run should print times for all four and return 0.

@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "online/dailysentence.h"
@@ -29,27 +32,49 @@
 namespace {
 
 bool g_workFolderMade = false;
-
+bool g_setUpFailed = false;
+
+// The path alone, so that main() can remove what a set-up that failed halfway has left.
 std::filesystem::path workFolder() {
-    static std::filesystem::path folder = [] {
-        g_workFolderMade = true;
-        auto dir = std::filesystem::temp_directory_path() /
-                   ("wordfern-bench-" + std::to_string(::getpid()));
+    static const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("wordfern-bench-" + std::to_string(::getpid()));
+    g_workFolderMade = true;
+    return folder;
+}
+
+// With a part of its set-up missing the program may start all the same, but that is another
+// start than the one the benchmark names: it reports the reason instead of a time.
+void skipAfterFailedSetUp(benchmark::State& state, const std::exception& problem) {
+    g_setUpFailed = true;
+    state.SkipWithError(problem.what());
+}
+
+// Throws when the file cannot be written, as the std::filesystem calls of the set-up do.
+void writeSetUpFile(const std::filesystem::path& path, std::string_view bytes) {
+    if (!wf::writeFileAtomically(path, bytes)) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The home folder with the fifty users, made once.
+std::filesystem::path fiftyUsersHome() {
+    static const std::filesystem::path home = [] {
+        const auto dir = workFolder();
         std::filesystem::create_directories(dir / "home");
         std::string ini = "[settings]\r\ndefault=user1\r\n";
         for (int i = 1; i <= 50; ++i) {
             ini += "[user" + std::to_string(i) + "]\r\nclass=四级词汇" + std::to_string(i) +
                    "\r\ngrade=3.12\r\nstudy=2.1\r\nwords=20\r\n";
         }
-        wf::writeFileAtomically(dir / "home" / "sc.ini", wf::encodeGb18030(ini));
+        writeSetUpFile(dir / "home" / "sc.ini", wf::encodeGb18030(ini));
         // The program needs no data/ to start; one stamped with the shipped version keeps it
         // from copying any, as at every start after the first.
         std::filesystem::create_directories(dir / "home" / "data");
         std::filesystem::copy_file(WF_SHIPPED_MANIFEST, dir / "home" / "data" / "manifest.sha256",
                                    std::filesystem::copy_options::overwrite_existing);
-        return dir;
+        return dir / "home";
     }();
-    return folder;
+    return home;
 }
 
 void runProgram(benchmark::State& state, std::vector<std::string> arguments) {
@@ -120,7 +145,7 @@
 // Today's sentence is kept, so it shows at once; the salon's network check and the daily
 // sentence's services are on a loopback server that takes two seconds to answer, so the check
 // is still running when the window paints (and is stopped when the program leaves).
-void BM_WordfernDailySentenceKept(benchmark::State& state) {
+void BM_WordfernDailySentenceKept(benchmark::State& state) try {
     wf::test::LoopbackServer server;
     wf::test::Reply slow{200, "<html>百度一下</html>"};
     slow.delayMs = 2000;
@@ -129,32 +154,41 @@
     std::filesystem::create_directories(home / "data");
     std::filesystem::copy_file(WF_SHIPPED_MANIFEST, home / "data" / "manifest.sha256",
                                std::filesystem::copy_options::overwrite_existing);
-    wf::writeFileAtomically(home / "sc.ini", wf::encodeGb18030("[settings]\r\ndefault=\r\n"));
+    writeSetUpFile(home / "sc.ini", wf::encodeGb18030("[settings]\r\ndefault=\r\n"));
     const std::filesystem::path services = home / "data" / "services.ini";
-    wf::profileWrite(services, "probe", "address", server.url("/probe"));
-    wf::profileWrite(services, "probe", "marker", "百度一下");
     std::string base = server.url("/");
     base.pop_back();
-    wf::profileWrite(services, "iciba_daily", "address", base);
+    if (!wf::profileWrite(services, "probe", "address", server.url("/probe")) ||
+        !wf::profileWrite(services, "probe", "marker", "百度一下") ||
+        !wf::profileWrite(services, "iciba_daily", "address", base)) {
+        throw std::runtime_error("cannot write " + services.string());
+    }
     const std::string today = wf::TodayText(wf::SystemClock());
     std::filesystem::create_directories(home / "temp" / "daily");
-    wf::writeFileAtomically(home / "temp" / "daily" / (today + ".ht"),
-                            wf::encodeGb18030(wf::test::keptAnswer(today)));
+    writeSetUpFile(home / "temp" / "daily" / (today + ".ht"),
+                   wf::encodeGb18030(wf::test::keptAnswer(today)));
     runProgram(state, {WF_WORDFERN_EXE, "--home", home.string(), "--quit-when-shown"});
-}
-
-void BM_MinimalQtWindow(benchmark::State& state) {
+} catch (const std::exception& problem) {
+    skipAfterFailedSetUp(state, problem);
+}
+
+void BM_MinimalQtWindow(benchmark::State& state) try {
     runProgram(state, {WF_MINIMAL_WINDOW_EXE});
+} catch (const std::exception& problem) {
+    skipAfterFailedSetUp(state, problem);
 }
 
 // The same with a Chinese caption: it pays for the fallback to a CJK font, as Wordfern must.
-void BM_MinimalQtWindowChinese(benchmark::State& state) {
+void BM_MinimalQtWindowChinese(benchmark::State& state) try {
     runProgram(state, {WF_MINIMAL_WINDOW_EXE, "欢迎使用"});
-}
-
-void BM_WordfernFiftyUsers(benchmark::State& state) {
-    runProgram(state,
-               {WF_WORDFERN_EXE, "--home", (workFolder() / "home").string(), "--quit-when-shown"});
+} catch (const std::exception& problem) {
+    skipAfterFailedSetUp(state, problem);
+}
+
+void BM_WordfernFiftyUsers(benchmark::State& state) try {
+    runProgram(state, {WF_WORDFERN_EXE, "--home", fiftyUsersHome().string(), "--quit-when-shown"});
+} catch (const std::exception& problem) {
+    skipAfterFailedSetUp(state, problem);
 }
 
 BENCHMARK(BM_MinimalQtWindow)
@@ -189,5 +223,5 @@
         std::error_code ignored;
         std::filesystem::remove_all(workFolder(), ignored);
     }
-    return 0;
-}
+    return g_setUpFailed ? 1 : 0;
+}
